The pitch confirmation in VoiceActv is too lenient. It takes the highest cepstrum value in the lag range as the pitch peak, even when that value sits at an end of the range and merely lies on a slope coming from outside. It also understates the mean level around the peak, because it divides by more lags than it has summed, so weak peaks seem to stand out. Only a real peak should confirm voice, measured against the true mean around it. The fast and exact decisions must still agree. Some frames will change their result.

CepstrumVoiced is the second gate of this detector: a frame whose band already stands well above the noise floor counts as voice only if the cepstrum shows a pitch peak. Its callers use the result directly, since ChnlActv.cpp takes the return value of ProcessFrame as its ratio. A false yes here therefore goes straight to them as a large ratio instead of 1.0. Two things in the present code make such a false yes easier than it should be.

The first is the search in Cepstrum. It runs from m_lagMin + 1 up to, but without, m_lagMax - 1, and keeps the largest c[n]. It never compares c[n] with c[n - 1] or c[n + 1]. In the interior the largest value has no higher neighbour by definition. At the first or last searched lag, however, the neighbour just outside the search can be higher, and then the chosen lag is only the slope of something that lies outside the pitch range.

A small example shows the effect. Take m_N = 512, m_lagMin = 22 and m_lagMax = 114, which suit 8000 Hz. Let c[22] be 40 and c[23] be 30, with the values falling from there to a low hump of 12 at lag 60, whose neighbours are 8 each and whose surroundings average 2 in magnitude. The present search picks lag 23. Then pn is 30 / 512, about 0.0586, which exceeds 0.05, and Voiced says yes although the cepstrum is still rising towards lag 22.

With a peak test in the search, lag 23 is skipped because c[22] exceeds it, and the hump at lag 60 becomes the peak. Its pn is 12 / 512, about 0.0234. Against the mean of 2 / 512 that is a factor of 6, short of 8. The triple gives tn = 28 / 1536, about 0.0182, which is not above 0.02. So the answer is no. The reverse can also happen: where a slope at the end used to hide a genuine peak further inside, that peak is now judged on its own merits.

The second problem is M. The loop around the peak skips the peak and its two neighbours, and it also stops at hi2 - 1, so the last lag of the neighbourhood is never read. Yet Voiced divides sideSum by N times p.width, which counts all of those lags. M therefore comes out lower than the mean it stands for, and both ratios that use it come out higher.

The relative error grows as the neighbourhood gets narrower. With the same lags, a peak at 23 gives lo2 = 23 and hi2 = 45, so the width is 22, but only 19 values are summed. Suppose each of them is 3 in magnitude, the peak is 22 and both of its neighbours are 3. M is then 57 / (512 * 22), about 0.00506, pn is about 0.0430, and pn / M is about 8.5. That passes the limit of 8, so the frame is voiced.

If lag 44 is read as well and the sum is divided by the number of values in it, M is 60 / (512 * 20), about 0.00586, and the factor is 22 / 3, about 7.3. The triple gives tn = 28 / 1536, about 0.0182, which is below its 0.02 limit, so the frame is not voiced. For the wide neighbourhood in the existing comment, 276 to 402 around lag 326, the divisor changes only from 126 to 123, so the correction there is small.

I correct the divisor and leave the limits 8, 4 and 0.02 alone. Raising the limits would compensate at one width and be wrong at another, because the bias depends on how many lags surround the peak. For a given peak the corrected M is never smaller than the old one: the additional value is a magnitude, and the new count never exceeds the width. This part can therefore only make the decision stricter.

For the search, the obvious alternative is to drop the first and last candidate lags. That merely moves the problem one lag inwards, because a slope can cover several lags. Asking that neither neighbour exceed the value deals with the slope however long it is. I accept equality, so a flat top still counts as a peak, and among equally high peaks the shorter lag still wins as before. If a NaN reaches the cepstrum, both comparisons fail at that lag, so it is not a candidate.

VoicedWithin needs more care. It works on fast logarithms and has to reach the same answer as the exact path or say Unsure. Today it is enough to know that the largest value leads the second largest by more than 2 * err. Once candidates have to be peaks, small errors can also change which lags qualify, and p.second knows only about lags that qualify in the fast values.

I therefore check the whole searched range against the error bound. The chosen lag must exceed both of its neighbours by more than 2 * err. Every other lag must be lower than the chosen one, or lower than one of its own neighbours, by more than 2 * err. In the first case it loses to the peak in the exact values too, and in the second it cannot be a peak there. If any lag fails this, the verdict is Unsure and the exact logarithms decide. The comparison with p.second stays in front as a cheap early exit.

The case without a peak changes as well. A negative p.at used to mean that there were no lags to search, so a firm No was right. Now it can also mean that the fast values have no peak inside the range, for instance because they fall all the way through, and the exact values might differ slightly. So No remains only for an empty range, and otherwise the answer is Unsure. Voiced can still return false there, because it sees the exact values.

The divisor has to change in both deciders together, or the fast and exact paths would compute different M. Both now use p.sideCount, and both treat a count of zero as no surroundings, which leaves only the 0.05 limit on the peak itself. p.width is still filled in, since the struct declares it, but the decision no longer reads it. CepstrumPeak and the signatures stay as they are, because VoicedWithin can read the cepstrum that Cepstrum leaves in m_spec.

A test should feed a signal whose cepstrum slopes in from below the shortest lag without a peak inside and expect 1.0 after the warm-up. A second should place a weak peak near the short end, where the old divisor passes it and the true mean does not. Clear voice with a pitch well inside 70 to 350 Hz should still be detected, because its peak is normally the highest value in the range and passes the 0.05 limit without using M. Noise close to the limits can change its answer, so any test that counts exact hits on noise still has to be checked.

@@ -2,10 +2,11 @@
  * Decides for each hop of samples whether it holds voice, in two stages of rising cost.
  * ProcessFrame windows and transforms the frame, then compares the band's magnitudes with a noise
  * floor built from running minima. Only past the warm-up and from a ratio of 4 does it ask
- * CepstrumVoiced for a pitch peak. That test tries fast logarithms first and lets VoicedWithin
- * judge them with an error bound; if doubt remains, it repeats the work with exact logarithms and
- * Voiced. Init has to come first, and m_mag carries the spectrum from the first stage to the
- * second.
+ * CepstrumVoiced for a pitch peak: a cepstrum value in the pitch range that neither neighbour
+ * exceeds, and that is high by itself or against the mean magnitude of the lags around it. That
+ * test tries fast logarithms first and lets VoicedWithin judge them with an error bound; if doubt
+ * remains, it repeats the work with exact logarithms and Voiced. Init has to come first, and
+ * m_mag carries the spectrum from the first stage to the second.
  */
 #include "VoiceActv.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kMinArrays = 12;
+
+// Whether lag n of the cepstrum c is a peak, that is, neither neighbour exceeds it. The highest
+// value of a range need not be one: at an end of the range it can lie on the slope of something
+// outside. Equal neighbours are allowed, so a flat top still counts.
+bool IsPeak(const double* c, int n)
+{
+    return c[n] >= c[n - 1] && c[n] >= c[n + 1];
+}
 } // namespace
 
 // Clearing m_ready turns Reset into a no-op and makes ProcessFrame answer 1.0; the size fields
@@ -207,9 +216,12 @@
 
     CepstrumPeak p;
     p.second = -HUGE_VAL;
-    // The search stays one lag inside the range so that c[a - 1] and c[a + 1] below belong to it
-    // too; on equal values the shorter lag wins.
+    // The search stays one lag inside the range so that the neighbours of every candidate belong
+    // to it too. Only peaks are candidates; without that test a slope that comes in from outside
+    // the range would win at its first or last lag. On equal values the shorter lag wins.
     for (int n = m_lagMin + 1; n < m_lagMax - 1; ++n) {
+        if (!IsPeak(c, n))
+            continue;
         if (p.at < 0 || c[n] > p.peak) {
             if (p.at >= 0)
                 p.second = p.peak;
@@ -223,18 +235,18 @@
         return p;
     const int a = p.at;
     p.triple = c[a - 1] + c[a] + c[a + 1];
-    // The neighbourhood reaches a quarter of the way to each end of the range. With lags 126 to
-    // 630 and a peak at 326 it is 276 to 402, a width of 126.
+    // The neighbourhood reaches a quarter of the way to each end of the range; hi2 itself is no
+    // longer part of it. With lags 126 to 630 and a peak at 326 it is 276 to 402, a width of 126.
     const int lo2 = std::max(m_lagMin, a - (a - m_lagMin) / 4);
     const int hi2 = std::min(m_lagMax, a + (m_lagMax - a) / 4);
     p.width = hi2 - lo2;
-    if (hi2 > lo2) {
-        for (int n = lo2; n < hi2 - 1; ++n) {
-            if (n >= a - 1 && n <= a + 1)
-                continue;
-            p.sideSum += std::fabs(c[n]);
-            ++p.sideCount;
-        }
+    // The peak and its two neighbours stay out of the sum. Its mean therefore has to divide by
+    // sideCount, 123 in the example, and not by the width.
+    for (int n = lo2; n < hi2; ++n) {
+        if (n >= a - 1 && n <= a + 1)
+            continue;
+        p.sideSum += std::fabs(c[n]);
+        ++p.sideCount;
     }
     return p;
 }
@@ -244,11 +256,14 @@
     if (p.at < 0)
         return false;
     const int N = m_N;
-    const double M = p.width > 0 ? p.sideSum / (double(N) * p.width) : 0.0;
+    // The mean magnitude around the peak, over the lags that were summed; 0 without any.
+    const double M = p.sideCount > 0 ? p.sideSum / (double(N) * p.sideCount) : 0.0;
     // Cepstrum returns N / 2 times the real cepstrum, so dividing by N leaves half of it; the
     // limits below are on that scale.
     const double pn = p.peak / N;
     const double tn = p.triple / (3.0 * N);
+    // Either the peak is high by itself, or it stands out from the lags around it, together with
+    // its two neighbours or alone.
     return pn > 0.05 || (M > 0 && ((tn / M > 4 && tn > 0.02) || pn / M > 8));
 }
 
@@ -275,13 +290,35 @@
     return Widened(*std::min_element(q, q + 4), *std::max_element(q, q + 4));
 }
 
+// Whether the highest peak among the lags [first, last) of c surely stays at lag `at` when every
+// value may be off by up to `err`, so that only a difference above 2 * err is certain. The peak
+// has to clear both of its neighbours by that much. Any other lag has to lie that far below the
+// peak, and so lose to it, or that far below one of its own neighbours, and so be no peak.
+bool PeakHolds(const double* c, int first, int last, int at, double err)
+{
+    for (int n = first; n < last; ++n) {
+        const double beside = std::max(c[n - 1], c[n + 1]);
+        const double margin = n == at ? c[n] - beside : std::max(c[at], beside) - c[n];
+        if (!(margin > 2 * err))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VoiceActv::Verdict VoiceActv::VoicedWithin(const CepstrumPeak& p, double err) const
 {
+    // The lags that Cepstrum searches; m_spec still holds the values it searched.
+    const int first = m_lagMin + 1;
+    const int last = m_lagMax - 1;
+    if (first >= last)
+        return Verdict::No; // no candidates whatever the values
     if (p.at < 0)
-        return Verdict::No; // no candidates whatever the values
-    if (p.peak - p.second <= 2 * err)
+        return Verdict::Unsure; // the exact values may have a peak where these have none
+    // The second peak is the cheap test; the full one also covers lags that are a peak only in
+    // the exact values, or only in these.
+    if (p.peak - p.second <= 2 * err || !PeakHolds(m_spec.data(), first, last, p.at, err))
         return Verdict::Unsure; // the exact peak may lie elsewhere
     const double N = m_N;
     // Gives a firm answer only when the whole range lies on one side of the limit. With N = 2048
@@ -302,10 +339,12 @@
     };
     const Range pn = Widened((p.peak - err) / N, (p.peak + err) / N);
     const Verdict peakHigh = above(pn, 0.05);
-    if (peakHigh == Verdict::Yes || p.width <= 0)
-        return peakHigh; // without a neighbourhood M is 0 on both sides
+    if (peakHigh == Verdict::Yes || p.sideCount <= 0)
+        return peakHigh; // without values around the peak M is 0 on both sides
     const double sideErr = p.sideCount * err + 1e-12 * p.sideSum;
-    const Range M = Widened(std::max(0.0, p.sideSum - sideErr) / (N * p.width), (p.sideSum + sideErr) / (N * p.width));
+    // The same divisor as in Voiced, or the two would judge by different means.
+    const double sides = N * p.sideCount;
+    const Range M = Widened(std::max(0.0, p.sideSum - sideErr) / sides, (p.sideSum + sideErr) / sides);
     const Verdict mPositive = above(M, 0.0);
     // Leaving here unless M is surely positive also keeps the Quotient calls below within their
     // precondition.
